The security definition tests open the window over one fixed pair of lists: two controls and one field. KVB045 takes whatever lists its caller passes, yet nothing here pins down how it behaves without controls or without fields, or when a name moves to another row between two openings. Nor is it checked that the caller's queues come back as they were handed over. Let a test choose the controls and fields that the window is opened over, and cover those cases. Tests that choose nothing should keep today's lists.

The fixture's Open starts a runtime thread, builds the two queues on that thread's stack and calls KVB045 with them. The contents are written into the body of the lambda: ?Button4 and ?loc:find as controls, then NOMBRE of EMP as the one field. A test has no way to ask for anything else, so each window it opens has the same three rows.

That matters because the lists are the main input of KVB045. The procedure, the application and the group come from shared values, but what the window shows row by row comes from the two queues. With one shape of input, a fault that depends on the shape goes unnoticed. An example is code that takes the first row to be a control, or that expects at least one field.

The most natural step is to turn the lists into an argument of Open. I add a small aggregate, HandedLists, with the names of the controls and a vector of HandedField, where each field carries its name and its file. Open takes one by value, with a default that spells out the present two controls and one field. Calls written as Open() therefore still get rows 1, 2 and 3 as they are today.

Another way is a second opening function beside Open for the unusual lists. I decide against it, because the thread start, the stack size, the flag and the wait for the window would then exist twice. Setting a member before the call would also work, but it separates the choice from the opening, and a test that opens two windows in turn would have to remember to reset it. An argument keeps the lists at the place where the window is opened.

The argument has to live until the queues are filled, and that happens on the new thread after Start may already have returned. I therefore move it into the lambda's capture instead of referring to the parameter. The queues themselves stay on the thread's stack, and the existing reason for that still holds: KVB045 returns only when its window is done.

The second gap is the state of the queues afterwards. KVB045 is documented to read the records and change neither queue, but the present lambda only sets returned_ and lets both queues go. QueueBase has a Version() that grows on every change of the stored records and is not affected by reading. I take both versions just before the call and compare them just after it. That covers an added, deleted, rewritten or sorted record without comparing bytes.

The comparison happens on the window's thread, while the assertion belongs to the test's thread. I follow the pattern that returned_ already sets, with an atomic flag named kept_. It is stored before returned_, so a test that sees the call returned also sees the answer about the queues. Open clears it before starting the thread, because a test may open more than one window and an earlier true value would prove nothing about the later call.

With the flag in place, the three existing tests can check it as well, each after WaitEnded has succeeded. This is useful because they leave the window in different ways: the first cancels without a database, the second cancels after saving, and the third goes through cancel, close and escape. No existing expectation needs to change for this.

The first new case opens over no controls and two fields, CODIGO of DEP and NOMBRE of EMP. Suppose the database holds "1 " for NOMBRE and nothing for CODIGO. The present lambda ignores such a wish and always shows ?Button4 in row 1 and NOMBRE/EMP in row 3. With the lists chosen, row 1 is CODIGO/DEP with two blanks and row 2 is NOMBRE/EMP with "1 ". Setting row 1 to disabled then gives "1D" marked as changed, and after the save the same "1D" without the mark.

The same case stores "1D" for ?Button4, a control that this window is not handed. It must not appear as a row, and its right must still be there after the save. A save that replaced all rights of the procedure with the rows on display would delete it, and this check would catch that. The read-rights value starts at "0" and has to be "1" afterwards, so a save of a field alone also switches the reading on.

The second new case is the opposite shape: the controls ?Cancel and ?OK and no field. It uses Configure instead of a database, so it also runs in a build that has no security database. The answers hold "1D" for ?OK and "1 " for NOMBRE. The window should show exactly two rows, blanks for ?Cancel and "1D" for ?OK, because an answer for a name that is not in the lists is no reason to show a row.

The third new case opens two windows in turn over different lists. The first is handed only ?loc:find, which is then row 1, and the test hides it and saves. The second uses the default lists, where ?loc:find is row 2. It must show "1 " in row 2 and blanks in rows 1 and 3, none of them marked as changed. A right kept by row position instead of by name would appear on ?Button4 instead. Making row 2 normal and saving then has to leave no stored row for ?loc:find.

I leave two situations out on purpose. Two empty lists give a window without any row to highlight, and I have no firm statement of what the list should look like then. Two fields with the same name in different files are also unclear, since the stored right is looked up by name without the file, so the expected result of changing only one of them still has to be settled. Guessing either one would make the tests assert something nobody has decided.

The comments around Open need care as well. The one that describes the call as being over two controls and a field is now only true of the default, and so are the row numbers 1, 2 and 3, so both have to say so. The one new header is utility, for the std::move into the capture. The database cases keep the same skip as the existing ones where SecurityDatabase::Available() is false.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SiblingTest.h"
@@ -34,6 +35,15 @@
   std::string name, rights;
   bool changed;
   bool operator==(const Seen&) const = default;
+};
+
+// What KVB045 is handed: the names of the controls, and the fields with the file of each.
+struct HandedField {
+  std::string name, file;
+};
+struct HandedLists {
+  std::vector<std::string> controls;
+  std::vector<HandedField> fields;
 };
 
 class SecurityDefinitionTest : public ::testing::Test {
@@ -74,26 +84,34 @@
     ASSERT_EQ(kvb40::UseSecurityDatabase(path_), std::nullopt);
   }
 
-  // KVB045 on a thread of its own over two controls and a field, as the
-  // tree calls it; returns its window.
-  std::shared_ptr<const runtime::WindowSnapshot> Open() {
+  // KVB045 on a thread of its own over the given lists, as the tree calls it; returns its window.
+  // The controls come first and the fields after them, so a test that gives no lists has these
+  // rows: 1 is ?Button4, 2 is ?loc:find and 3 is NOMBRE.
+  std::shared_ptr<const runtime::WindowSnapshot> Open(HandedLists lists = {{"?Button4", "?loc:find"},
+                                                                           {{"NOMBRE", "EMP"}}}) {
+    // An earlier window of the same test may have left it true.
+    kept_.store(false);
     // The queues live on the new thread's stack and stay valid because KVB045 returns only when
     // its window is done. The flag set after it therefore tells whether the call is still waiting.
     thread_ = runtime::Start(
         "security",
-        [this] {
+        [this, lists = std::move(lists)] {
           kvb40::KVBQUEUECTLQueue controls(&kvb40::KVBQUEUECTLLayout());
-          // The controls come first and the field after them, which gives the row numbers used
-          // below: 1 is ?Button4, 2 is ?loc:find and 3 is NOMBRE.
-          for (const char* name : {"?Button4", "?loc:find"}) {
+          for (const std::string& name : lists.controls) {
             controls.Buffer().NOMBRECONTROL = name;
             controls.Add();
           }
           kvb40::KVBQUEUECMPQueue fields(&kvb40::KVBQUEUECMPLayout());
-          fields.Buffer().NOMBRECAMPO = "NOMBRE";
-          fields.Buffer().ARCHIVO = "EMP";
-          fields.Add();
+          for (const HandedField& field : lists.fields) {
+            fields.Buffer().NOMBRECAMPO = field.name;
+            fields.Buffer().ARCHIVO = field.file;
+            fields.Add();
+          }
+          // A queue's version grows with every change of its records and never by reading them.
+          const auto controls_version = controls.Version();
+          const auto fields_version = fields.Version();
           kvb40::KVB045(controls, fields);
+          kept_.store(controls.Version() == controls_version && fields.Version() == fields_version);
           returned_.store(true);
         },
         64 * 1024);
@@ -166,6 +184,8 @@
   runtime::ThreadNumber thread_ = runtime::kNoThread;
   // Written by the window's thread and read by the test's, hence atomic.
   std::atomic<bool> returned_{false};
+  // Whether the last KVB045 that returned left both of its queues unchanged.
+  std::atomic<bool> kept_{false};
   fs::path folder_;
   std::string path_;
 };
@@ -206,6 +226,7 @@
   Press(kvb40::kCancelButton);
   ASSERT_TRUE(runtime::WaitEnded(thread_, kDeadline));
   EXPECT_TRUE(returned_.load());
+  EXPECT_TRUE(kept_.load());
   ASSERT_EQ(spy.Events().size(), 1u);
   // Finding the text at position 0 with a search that may start no later than 0 is a test for a
   // prefix; the rest of the event is left open.
@@ -272,6 +293,7 @@
   EXPECT_EQ(View().status, "Nada que guardar");
   Press(kvb40::kCancelButton);
   ASSERT_TRUE(runtime::WaitEnded(thread_, kDeadline));
+  EXPECT_TRUE(kept_.load()) << "a save changes the database, not the queues";
 }
 
 TEST_F(SecurityDefinitionTest, CancellingOrClosingChangesNothing) {
@@ -301,10 +323,72 @@
     }
     ASSERT_TRUE(runtime::WaitEnded(thread_, kDeadline));
     EXPECT_TRUE(returned_.load());
+    EXPECT_TRUE(kept_.load());
     EXPECT_EQ(Stored("?Button4", "ADM"), "none");
     EXPECT_EQ(Stored("?loc:find", "ADM"), "none");
     EXPECT_EQ(kvb40::LEERSPR("NOMINA", kProcedure), "0");
   }
 }
 
+TEST_F(SecurityDefinitionTest, WithoutControlsItListsAndSavesTheFieldsAlone) {
+  if (!kvb40::SecurityDatabase::Available()) GTEST_SKIP() << "this build has no security database";
+  UseDatabase([](kvb40::SecurityWriter& w) {
+    w.SetControlRights("NOMINA", kProcedure, "NOMBRE", "ADM", "1 ");
+    // A control of the same procedure that this window is not handed.
+    w.SetControlRights("NOMINA", kProcedure, "?Button4", "ADM", "1D");
+    w.SetReadRights("NOMINA", kProcedure, "0");
+  });
+  ASSERT_NE(Open({{}, {{"CODIGO", "DEP"}, {"NOMBRE", "EMP"}}}), nullptr);
+  EXPECT_EQ(Rows(), (std::vector<Seen>{{"CODIGO/DEP", "  ", false}, {"NOMBRE/EMP", "1 ", false}}));
+
+  // With no control before it, the first field is row 1.
+  Set(1, kvb40::kDisabledButton);
+  EXPECT_EQ(Rows(), (std::vector<Seen>{{"CODIGO/DEP", "1D", true}, {"NOMBRE/EMP", "1 ", false}}));
+  Press(kvb40::kSaveButton);
+  EXPECT_EQ(Rows(), (std::vector<Seen>{{"CODIGO/DEP", "1D", false}, {"NOMBRE/EMP", "1 ", false}}));
+  EXPECT_EQ(Stored("CODIGO", "ADM"), "1D");
+  EXPECT_EQ(Stored("NOMBRE", "ADM"), "1 ");
+  EXPECT_EQ(Stored("?Button4", "ADM"), "1D") << "a control that is not in the lists keeps its right";
+  EXPECT_EQ(kvb40::LEERSPR("NOMINA", kProcedure), "1");
+
+  Press(kvb40::kCancelButton);
+  ASSERT_TRUE(runtime::WaitEnded(thread_, kDeadline));
+  EXPECT_TRUE(kept_.load());
+}
+
+TEST_F(SecurityDefinitionTest, WithoutFieldsItListsTheControlsAlone) {
+  kvb40::Answers answers;
+  // NOMBRE has an answer but is not handed, so it must not get a row.
+  answers.controls = {{"?OK", "1D"}, {"NOMBRE", "1 "}};
+  kvb40::Configure(answers);
+  ASSERT_NE(Open({{"?Cancel", "?OK"}, {}}), nullptr);
+  EXPECT_EQ(Rows(), (std::vector<Seen>{{"?Cancel", "  ", false}, {"?OK", "1D", false}}));
+  Press(kvb40::kCancelButton);
+  ASSERT_TRUE(runtime::WaitEnded(thread_, kDeadline));
+  EXPECT_TRUE(kept_.load());
+}
+
+// A right belongs to the name and not to the row that the name happens to have.
+TEST_F(SecurityDefinitionTest, ASavedRightFollowsItsNameToAnotherRow) {
+  if (!kvb40::SecurityDatabase::Available()) GTEST_SKIP() << "this build has no security database";
+  UseDatabase([](kvb40::SecurityWriter& w) { w.SetReadRights("NOMINA", kProcedure, "0"); });
+  ASSERT_NE(Open({{"?loc:find"}, {}}), nullptr);
+  Set(1, kvb40::kHiddenButton);
+  Press(kvb40::kSaveButton);
+  EXPECT_EQ(Stored("?loc:find", "ADM"), "1 ");
+  Press(kvb40::kCancelButton);
+  ASSERT_TRUE(runtime::WaitEnded(thread_, kDeadline));
+
+  // The same control is row 2 of the usual lists.
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Rows(),
+            (std::vector<Seen>{{"?Button4", "  ", false}, {"?loc:find", "1 ", false}, {"NOMBRE/EMP", "  ", false}}));
+  Set(2, kvb40::kNormalButton);
+  Press(kvb40::kSaveButton);
+  EXPECT_EQ(Stored("?loc:find", "ADM"), "none");
+  Press(kvb40::kCancelButton);
+  ASSERT_TRUE(runtime::WaitEnded(thread_, kDeadline));
+  EXPECT_TRUE(kept_.load());
+}
+
 }  // namespace
